On the default values page, the date field shows today's date both when new decks take the day they are made and when the settings hold a fixed date that is today. The page gives no sign of which applies. The user also cannot fix today's date, and a fixed date equal to today cannot be turned back into the day of creation in one visit.

Show next to the date which meaning is in force and let the user switch it, in French and English. Opening and confirming the page untouched must keep the setting, and picking a date must work as it does now.

The date default has two meanings but only one appearance. `config.Date` either holds a day, which new decks then carry, or is empty, in which case a deck takes the day it is made. `Load` fills the field with `QDate::currentDate()` when there is no valid date, so an empty setting and a setting fixed on today look identical. The difference is held only in `loadedFixed_`, which the user never sees.

The present `Store` then infers what the user meant from the date alone. An unchanged date keeps its loaded meaning, a date changed to today becomes "no date", and a date changed to any other day becomes fixed. That is a sensible guess, but two wishes cannot be expressed through it.

Take 14 May 2025 as today, with `config.Date` holding 2025-05-14. `Load` sets `loadedFixed_` to true and `shownAtLoad_` to 14 May. Whatever the user does, as long as the field ends on 14 May the branch `date == shownAtLoad_` is taken and `Store` writes 2025-05-14 again. Moving to the 15th and back changes nothing. To get rid of the fixed date, the user has to save some other day, reopen the window and pick today.

The opposite case is worse. With an empty setting on the same day, the field shows 14 May and `loadedFixed_` is false. Confirming resets the date, and so does going away and coming back. If another day is saved first and today is picked on the next visit, the `currentDate()` branch resets it as well. Someone entering a pile of decks for today's event cannot fix that date at all on the day itself.

What is missing is a control that states the meaning, and a check box beside the date field is the smallest one that fits. Ticked, it means the day each deck is made; cleared, it means the date shown. A plain label would tell the user which meaning applies but would leave both dead ends in place. Refining the guess in `Store` cannot help either, because the same date has to be able to give two different results.

I want to keep the field enabled while the box is ticked. Disabling it would force an extra step on anyone who now just types a date, and picking a date has to keep working. So the box follows the field: on `dateChanged`, `DateMeansDayMade` applies the rule `Store` uses today. A date equal to `shownAtLoad_` gives back the loaded meaning, and any other date means the day of creation exactly when it is today.

In the other direction, ticking the box sets the field to today, so the page never claims "day of creation" next to some date from last year. Clearing the box leaves the date alone, and that date is then the fixed one. It does not bring back a fixed date that ticking replaced; the user picks that date again, which seems acceptable for a control whose effect is on screen.

The two directions must not undo each other. If the fixed date loaded is 3 March and the user ticks the box, the field moves to today and `dateChanged` would run the rule. Usually the rule agrees, but it would clear the box again if `shownAtLoad_` were the current day and the setting fixed, for instance after the date had been moved elsewhere first. I therefore block the field's signals during that one `setDate`. When the field drives the box, `ShowDayMade` blocks the box's signals instead, so its handler runs only for changes made to the box itself.

I connect to `toggled` rather than `clicked`. An accessible toggle action may flip a check box without a click, and as far as I know `toggled` covers that case while `clicked` does not. The blocking in `ShowDayMade` is what makes `toggled` safe to use here.

`Store` then becomes simple: a ticked box resets `config.Date`, and a cleared one writes the date of the field. In the first example, ticking the box gives an empty setting where 2025-05-14 was written before. In the second, clearing the box writes 2025-05-14 where the date was reset before. Without touching either control, both settings come out as they went in, because `Load` finishes by setting the box to `!loadedFixed_`, after any signal its own `setDate` may have sent.

There is one small shift around midnight. Today's comparison happens when the window is confirmed, so a date changed to today at 23:59 and confirmed at 00:01 is stored as a fixed yesterday. With the box, the meaning is settled when the date is picked, so that setting stays "day of creation", as the page shows. Likewise, tomorrow picked before midnight stays fixed. I consider that the correct result.

The page class has no member for the box, and I don't need to give it one: the box has an object name and `DayMadeBox` looks it up among the page's children. The lookup runs only while the page is built, on load, on store, on a language change and when the date changes, so its cost is irrelevant. The general options window keeps calling `Load` and `Store` just as it does now.

The caption and the tool tip need French and English wording. I keep both pairs beside the code that uses them and choose by `InterfaceLanguage()`, since the numbered interface table belongs to another part of the program; the label "Date" is already a fixed word here. The accessible name puts "Date" in front of the caption, because "Day each deck is made" alone does not say which row it belongs to. In the layout the box shares the date's cell, so the text fields still fill their column. It does add one Tab stop after the date, and any test that tabs through this page needs checking for that.

A test should pin down the four existing outcomes through the field alone: empty and untouched, fixed on today and untouched, changed to today, and changed to another day. It should then cover ticking the box on a date fixed on today, clearing it on an empty setting, and ticking it on an older fixed date, where the field must move to today. Loading twice with different settings is worth a case too, since the box must follow the second load, and so is a language switch, which must change the caption and leave the tick as it is.

@@ -13,8 +13,10 @@
 #include <QDateEdit>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace tallowmere {
 
@@ -71,6 +73,49 @@
     {292, "EDDeckFormat", &TdmConfiguration::DeckFormat},
     {293, "EDPlayerID", &TdmConfiguration::PlayerID},
 };
+
+// A text of the default values page that is kept here rather than in the interface table.
+struct TPageText {
+    const char16_t* French;
+    const char16_t* English;
+};
+// The caption of the box beside the date field.
+constexpr TPageText kDayMadeCaption = {u"Jour de cr\u00e9ation de chaque deck",
+                                       u"Day each deck is made"};
+// What the two states of that box do: its tool tip and its accessible description.
+constexpr TPageText kDayMadeHint = {
+    u"Coch\u00e9e : un nouveau deck prend la date du jour o\u00f9 il est cr\u00e9\u00e9. "
+    u"D\u00e9coch\u00e9e : un nouveau deck prend la date affich\u00e9e.",
+    u"Ticked: a new deck takes the day it is made. "
+    u"Not ticked: a new deck takes the date shown."};
+
+QString InInterfaceLanguage(const TPageText& text) {
+    return QString::fromUtf16(InterfaceLanguage() == kLanguageFrench ? text.French : text.English);
+}
+
+// The box beside the date field: ticked, the settings hold no date and each new deck takes the
+// day it is made; not ticked, new decks take the date shown. The page finds it by its name.
+constexpr const char* kDayMadeBoxName = "CBDateDayMade";
+
+QCheckBox* DayMadeBox(const QWidget& page) {
+    return page.findChild<QCheckBox*>(QLatin1String(kDayMadeBoxName));
+}
+
+// Ticks or clears the box without its signal, which is left to changes made to the box itself.
+void ShowDayMade(const QWidget& page, bool dayMade) {
+    QCheckBox* box = DayMadeBox(page);
+    const QSignalBlocker quiet(box);
+    box->setChecked(dayMade);
+}
+
+// What a date picked in the field means until the user says otherwise with the box: the date
+// shown at loading has the meaning it was loaded with; any other date is a fixed one, except
+// today's, which means the day each new deck is made and not this day for ever.
+bool DateMeansDayMade(QDate date, QDate shownAtLoad, bool loadedFixed) {
+    if (date == shownAtLoad)
+        return !loadedFixed;
+    return date == QDate::currentDate();
+}
 
 } // namespace
 
@@ -233,16 +278,41 @@
             // The file keeps the year in four digits.
             date_->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
             input = date_;
+            // Made right after the field, so that Tab goes from the date to its box.
+            auto* dayMade = new QCheckBox(this);
+            dayMade->setObjectName(kDayMadeBoxName);
         }
         row.Label->setBuddy(input);
         const int r = static_cast<int>(i);
         grid->addWidget(row.Label, r, 0);
-        // Text fields fill the column, while the date field keeps its own width at the left.
-        grid->addWidget(input, r, 1, place.Field ? Qt::Alignment() : Qt::AlignLeft);
+        if (place.Field) {
+            // Text fields fill the column.
+            grid->addWidget(input, r, 1);
+        } else {
+            // The date field keeps its own width at the left, with its box next to it.
+            auto* dateCell = new QHBoxLayout;
+            dateCell->addWidget(input);
+            dateCell->addWidget(DayMadeBox(*this));
+            dateCell->addStretch(1);
+            grid->addLayout(dateCell, r, 1);
+        }
     }
     grid->setColumnStretch(1, 1);
     // The row after the last one takes the spare height, so the rows stay at the top.
     grid->setRowStretch(static_cast<int>(rows_.size()), 1);
+
+    // The box follows the date: picking a day is enough to fix it.
+    connect(date_, &QDateEdit::dateChanged, this, [this](QDate date) {
+        ShowDayMade(*this, DateMeansDayMade(date, shownAtLoad_, loadedFixed_));
+    });
+    // Ticking the box shows today's date; clearing it fixes the date that is shown.
+    connect(DayMadeBox(*this), &QCheckBox::toggled, this, [this](bool dayMade) {
+        if (!dayMade)
+            return;
+        // Quietly, as the box has just been given its state and must not follow the date now.
+        const QSignalBlocker quiet(date_);
+        date_->setDate(QDate::currentDate());
+    });
 }
 
 void TDefaultValuesPage::Load(const TdmConfiguration& config) {
@@ -255,8 +325,10 @@
     const QDate date = config.Date ? ToQDate(*config.Date) : QDate();
     date_->setDate(date.isValid() ? date : QDate::currentDate());
     loadedFixed_ = date.isValid();
-    // Read back from the field, so Store compares against exactly what was shown.
+    // Read back from the field, so later dates are compared against exactly what was shown.
     shownAtLoad_ = date_->date();
+    // Last, as setting the date above may have moved the box by the values of an earlier Load.
+    ShowDayMade(*this, !loadedFixed_);
 }
 
 void TDefaultValuesPage::Store(TdmConfiguration& config) const {
@@ -264,21 +336,13 @@
         if (rows_[i].Edit)
             config.*kDefaultRows[i].Field = ToModel(rows_[i].Edit->text());
     }
-    // Choosing today's date means the day each new deck is made, not this day for ever; a date
-    // left as it was keeps its meaning.
-    const QDate date = date_->date();
-    // Four cases: untouched and not fixed stays "today"; untouched and fixed stays that fixed date
-    // even when it equals today; changed to today becomes "today"; changed to any other day
-    // becomes fixed. A setting without a date, opened and confirmed untouched, thus stays without
-    // one.
-    if (date == shownAtLoad_ && !loadedFixed_)
-        config.Date.reset();
-    else if (date == shownAtLoad_)
-        config.Date = FromQDate(date);
-    else if (date == QDate::currentDate())
+    // The box alone says what the date means, as it has followed the field since Load: a fixed
+    // date is written even when it equals today, and a setting without a date, opened and
+    // confirmed untouched, stays without one.
+    if (DayMadeBox(*this)->isChecked())
         config.Date.reset();
     else
-        config.Date = FromQDate(date);
+        config.Date = FromQDate(date_->date());
 }
 
 void TDefaultValuesPage::ApplyLanguage() {
@@ -290,6 +354,13 @@
         // Each input is announced by its row's label text.
         input->setAccessibleName(rows_[i].Label->text());
     }
+    QCheckBox* dayMade = DayMadeBox(*this);
+    dayMade->setText(InInterfaceLanguage(kDayMadeCaption));
+    // The caption alone does not say that it is about the date, so the name starts with the word.
+    dayMade->setAccessibleName(QStringLiteral("Date ") + dayMade->text());
+    const QString hint = InInterfaceLanguage(kDayMadeHint);
+    dayMade->setToolTip(hint);
+    dayMade->setAccessibleDescription(hint);
 }
 
 } // namespace tallowmere
